When Xvfb cannot be started for the tests, StartPrivateXServer returns false and gives no cause. A missing binary, an option the server refuses and a failed fork all look the same, because the server's stderr goes to /dev/null. The scratch folders are just as quiet: TempFolder ends up with an empty path when its folder cannot be created, and leftovers it fails to delete go unmentioned. Please have these failures state their reason on stderr, including the server's own error output and how it ended. Return values should stay as they are, and successful runs should print nothing.

StartPrivateXServer has three ways to fail, and they all reach the caller as the same false. The pipe call can fail, fork can fail, or the child can close its end of the pipe without sending a display number, which leaves number empty. The tests assert on the bool, and the best any of them can offer is a guess such as asking whether Xvfb is installed. On a build machine that guess costs time, because the actual cause is known inside this function and is dropped there.

The third case loses the most. The child points both descriptor 1 and descriptor 2 at /dev/null before it calls execlp, so whatever Xvfb says about a bad option or a missing component disappears. If execlp itself fails, the child leaves with _exit(127), and the parent never collects that status. So two sources of information already exist, the error text and the exit status, and neither one reaches anybody.

The simplest remedy would be to let the child inherit the test's stderr. I don't want that, because the server keeps running for the whole test process, and any warning it prints would be mixed into the output of runs that work. A second pipe has a different flaw: once the parent stops reading and closes its end, a later write by the server would raise SIGPIPE and could kill it in the middle of a test.

An anonymous file from std::tmpfile avoids both problems. The parent opens it before fork, the child puts it on descriptor 2, and the parent reads it only when no display number arrives. On success the parent just closes its own handle, and the server can go on writing to its copy without disturbing anyone. If tmpfile returns null, the child falls back to /dev/null for stderr as it does today, and the report then contains only how the child ended.

Take a machine without Xvfb. Today execlp returns, the child exits with 127, the parent sees an empty number and returns false with nothing printed. With the change, the child first writes "cannot run Xvfb: No such file or directory" to descriptor 2, which is the captured file. The parent then prints "win32_test: cannot start Xvfb: exit status 127", followed by that captured line, and still returns false. Xvfb rejecting an option takes the same route, with its own text and its own exit status instead.

Getting the status requires waitpid, and that call brings a risk with it. An empty number normally means the child is exiting, but a child that closed the pipe, or sent only a newline, while still running would make waitpid block forever. I therefore send SIGKILL first. A process whose exit has already begun keeps its own exit status, so the usual report isn't distorted, and a server that never gave a usable number is of no value to the test anyway. As a side benefit, the failed child is reaped instead of staying a zombie. If waitpid fails, the report says the end is unknown.

For pipe and fork the reason is errno, and it has to be read before another call overwrites it. Passing std::strerror(errno) as an argument to a small Report function does that, since the text is obtained before anything in Report runs. The fork path also has to close the capture file before it returns. That path leaves both pipe descriptors open today, and I leave that alone, because it has nothing to do with reporting.

TempFolder has the same gap on a smaller scale. When mkdtemp fails, path_ stays empty, and a test that appends "/x" to path() would then work on "/x" at the root and fail somewhere confusing. With a temp directory that isn't writable, the constructor now prints "win32_test: cannot create scratch folder", then the name and "Permission denied", while path_ is still empty. I don't throw, because callers are used to a constructor that succeeds.

The destructor passes an error_code to remove_all and never looks at it. Reporting is the most it should do, since throwing from a destructor would end the process. The variable is called ignored, which would no longer be true, so it becomes error. A folder the test has already deleted isn't an error for remove_all, so that case stays quiet.

A test of the Xvfb report should run in a process that has no server yet, because the early return on display hides everything after the first success. With PATH pointing at an empty folder and stderr captured, it should expect false, the "cannot start Xvfb" text and exit status 127. A second call with PATH restored should then return true and print nothing, since display is still -1 after the failure. For TempFolder, pointing TMPDIR at a read-only folder should give an empty path() and one line on stderr, provided the test doesn't run as root.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,15 +22,56 @@
 
 namespace win32_test {
 
+namespace {
+
+// Says on stderr why something failed; the caller of the helper still sees only that it did.
+void Report(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "win32_test: %s %s: %s\n", action, subject, reason);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Everything a child wrote to `file`, without the newlines at its end. Closes the file; a null
+// file gives an empty text.
+std::string TakeText(std::FILE* file) {
+    std::string text;
+    if (file == nullptr) return text;
+    std::rewind(file);
+    char buffer[512];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    std::fclose(file);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 bool StartPrivateXServer() {
     // This stays -1 until a start succeeds, so a failed start is tried again on the next call.
     static int display = -1;
     if (display >= 0) return true;
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) {
+        Report("cannot open a pipe for", "Xvfb", std::strerror(errno));
+        return false;
+    }
+    // Holds the server's stderr, which is shown only if the start fails. It is a file and not a
+    // pipe, so the server can go on writing to it after the parent has closed it.
+    std::FILE* errors = std::tmpfile();
     pid_t parent = getpid();
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        Report("cannot fork for", "Xvfb", std::strerror(errno));
+        if (errors != nullptr) std::fclose(errors);
+        return false;
+    }
     if (child == 0) {
         // The server must outlive every X call of the test, the static destructors included,
         // and must not outlive the test: it goes when its parent does.
@@ -38,12 +82,13 @@
         close(ready[0]);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(errors != nullptr ? fileno(errors) : quiet, 2);
         std::string fd = std::to_string(ready[1]);
         // -displayfd makes Xvfb write its display number to the write end of the pipe, whose
         // descriptor number is passed as text.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // The parent must close its copy of the write end, or read would never see EOF when Xvfb
@@ -55,7 +100,19 @@
     while (read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        // A child that still runs would make waitpid block, so it is killed first; one that is
+        // already exiting keeps its own status.
+        kill(child, SIGKILL);
+        int status = 0;
+        std::string reason = "unknown end";
+        if (waitpid(child, &status, 0) == child) reason = DescribeEnd(status);
+        std::string text = TakeText(errors);
+        if (!text.empty()) reason += "\n" + text;
+        Report("cannot start", "Xvfb", reason.c_str());
+        return false;
+    }
+    if (errors != nullptr) std::fclose(errors);
     display = std::atoi(number.c_str());
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -88,12 +145,16 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "koltrep-test-XXXXXX").string();
     // On failure path_ stays empty, and the destructor then removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr)
+        path_ = pattern;
+    else
+        Report("cannot create scratch folder", pattern.c_str(), std::strerror(errno));
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    if (error) Report("cannot remove scratch folder", path_.c_str(), error.message().c_str());
 }
 
 std::string ReadWholeFile(const std::string& path) {
